GetSource in SyntheticImporter spells out the stream index check twice, once for video and once for audio. The two copies differ only in the media type and the message text. Contract violations, media type translation, the conversion of a source to its KWBUnknown and the address arguments of the module's open are also written out by hand wherever they occur. This hides the few real decisions and lets the copies drift apart. Each of these rules should be stated once. Callers must see no difference: the same results, condition texts, order of checks and reference counting as today.

GetSource first translates the caller's media type and then splits into a video branch and an audio branch. Both branches begin with the same test: the index must not be negative and must be below the count that the base gives for the type. Only the media type constant and the message differ, "inIndex < mVideoStreams.size()" against "inIndex < mAudioStreams.size()". If somebody corrects the bound in one branch, nothing reminds them of the other.

The same habit shows in smaller ways. Each contract violation repeats the class name "SyntheticImporter" beside its condition, once in Create and three times in GetSource. GetStreamCount, GetStream and GetSource each unwrap the Guid with Value() before calling LayerMediaType. Open casts five addresses to std::intptr_t in one initializer, and Create casts the new importer to IImporterObject twice. None of this is wrong, but it takes more room than the logic it surrounds.

For GetSource I want to settle the type before anything else. A type that is neither YW::kMediaType_Video nor YW::kMediaType_Audio after translation returns ImporterResult::kSuccessNothingDone at once, without touching source. That is what happens today, because such a type skips both branches and reaches the common return. After that point the type is known to be one of the two, so a single index check can ask Importer::GetStreamCount(type) and choose the message by type.

The order of the checks matters and has to survive. For audio, the index is tested before the frame rate today, so a call with index -1 and a zero rate reports the index condition, not "inFrameRate > yulmediatypes::kFrameRate_Zero". With the shared check placed ahead of the rate check, the same call still reports the index. Video must not test the rate at all, so the video path returns before that check.

Take a JQ video type with index 0 on an importer without video streams. At present LayerMediaType gives the YW video type, the count is 0, the test 0 >= 0 holds, and the violation names "inIndex < mVideoStreams.size()". In the new form isVideo is true, the count for the type is again 0, and the same text is chosen. With two audio streams, index 1 and a positive rate, both forms pass the two checks, wrap audio stream 1 in a SyntheticAudioSource and return kSuccessNothingDone.

The video path can then use the class's own GetStream. Its body already does what the video branch does by hand: it asks the base for the stream and wraps the pointer as a KWBUnknown. The type is translated a second time inside it, but that is harmless, since both the JQ and the YW video identifiers lead to the YW one. The index has been checked by then, so the call asks the base for the same stream as today.

For the conversion itself I add SourceUnknown, which takes a YW::ISource pointer. The audio path currently needs an explicit cast to YW::ISource, because the audio source has several interface bases and the right one must be chosen. A parameter of that type makes the choice by ordinary derived-to-base conversion, so the call needs no cast and the explanation moves to the helper. The reference is still built from the raw pointer by the same InterfaceRef constructor, so the counting stays as it is. In GetStream the temporary reference returned by the base lives until the end of the full expression, so the pointer is valid while the new reference is made.

For the violations I use a small function, ThrowContractViolation, that fills in the class name and takes the condition text and the line. The line has to come from the call site, because __LINE__ inside the helper would give the same number for every failure. A macro would avoid passing it, but a function is easier to read and stays inside the anonymous namespace. I leave the if statements where they are instead of passing a boolean, so each condition remains visible at the place that depends on it. The helper forwards a const char pointer and an int, which ThrowInputContractViolation probably takes as they are; a build has to confirm that.

LayerMediaType can take the Guid wrapper directly, because all three callers have one in hand. It reads Value() once into a local named type, and the comparison that follows needs no change. An unknown type still passes through as before.

In Open, AddressArgument turns a reference into the integer that the module's argument array holds. It must take its parameter by reference: by value it would hand the module the address of a dead copy, and what the module writes there would be lost. The order of the five values stays data, video frame rate, audio rate, frame rectangle and pixel aspect ratio, since the array carries no names and a swap would compile silently. I considered a loop or a tuple for this, but five named calls show the order best.

In Create, declaring the pointer as IImporterObject from the start lets both Attach and Adopt take it without a cast. The address handed to each is the same as today, because the conversion happens once at the declaration. The null module check stays ahead of the construction, with its text "inModule != NULL" unchanged.

No new behaviour needs tests, but some existing behaviour is worth pinning down around GetSource. Useful cases are index -1 and an index equal to the count for both types with the matching text, audio with a bad index and a zero rate reporting the index, video accepted at a zero rate, and an unrelated type leaving source as passed. The JQ and YW identifiers should give the same video stream. A test should not fix the reported line number, since that follows the position of the check in the source.

@@ -20,10 +20,30 @@
 namespace QV {
 namespace {
 
+// Raises an input contract violation in this class's name. The line is the caller's __LINE__, so
+// that a failure points at the check and not at this helper.
+void ThrowContractViolation(const char* condition, int line) {
+  yulcore::debug::ThrowInputContractViolation(condition, "SyntheticImporter", line);
+}
+
+// The module takes its open arguments as integers that hold addresses. The parameter is a
+// reference, so the address is that of the caller's object.
+template <typename T>
+std::intptr_t AddressArgument(T& value) {
+  return reinterpret_cast<std::intptr_t>(&value);
+}
+
+// A source is handed out as the unknown of its YW::ISource face. The parameter type picks that face
+// for an object with several interface bases.
+KWB::InterfaceRef<KWB::KWBUnknown> SourceUnknown(YW::ISource* source) {
+  return KWB::InterfaceRef<KWB::KWBUnknown>(source);
+}
+
 // Callers name media types with the JQ identifiers while the base's stream list is asked with the
 // YW ones. A type that is neither JQ video nor JQ audio passes through unchanged, so a YW
 // identifier works as well.
-com::GUID LayerMediaType(const com::GUID& type) {
+com::GUID LayerMediaType(const yulcore::utility::Guid& mediaType) {
+  const com::GUID type = mediaType.Value();
   return type == JQ::kMediaType_Video   ? YW::kMediaType_Video
          : type == JQ::kMediaType_Audio ? YW::kMediaType_Audio
                                         : type;
@@ -40,16 +60,15 @@
 KWB::InterfaceRef<IImporterObject> SyntheticImporter::Create(const ImporterCreationArgs& args) {
   // Checked before the object exists, because the constructor hands the module to the instance
   // link and later methods call it without testing it again.
-  if (!args.module)
-    yulcore::debug::ThrowInputContractViolation("inModule != NULL", "SyntheticImporter", __LINE__);
+  if (!args.module) ThrowContractViolation("inModule != NULL", __LINE__);
   // The block comes before the object since the constructor registers callbacks with it; the
   // object is attached once construction is over.
   KWB::WeakReference holder = KWB::WeakReference::CreateBlock();
-  auto* importer = new SyntheticImporter(args, holder);
-  holder.Attach(static_cast<IImporterObject*>(importer));  // the creator's reference
+  IImporterObject* importer = new SyntheticImporter(args, holder);
+  holder.Attach(importer);  // the creator's reference
   // Adopt takes over the reference counted by Attach instead of adding another, so the caller ends
   // up holding the sole strong one.
-  return KWB::InterfaceRef<IImporterObject>::Adopt(static_cast<IImporterObject*>(importer));
+  return KWB::InterfaceRef<IImporterObject>::Adopt(importer);
 }
 
 SyntheticImporter::SyntheticImporter(const ImporterCreationArgs& args, KWB::WeakReference holder)
@@ -116,9 +135,8 @@
   // The module opens the instance with the settings and the interpretation
   // values; the plug-in gets no open selector.
   const ImporterInstance::ModuleOpenArguments arguments{
-      reinterpret_cast<std::intptr_t>(&data), reinterpret_cast<std::intptr_t>(&videoFrameRate_),
-      reinterpret_cast<std::intptr_t>(&audioRate_), reinterpret_cast<std::intptr_t>(&frameRect_),
-      reinterpret_cast<std::intptr_t>(&pixelAspectRatio_)};
+      AddressArgument(data), AddressArgument(videoFrameRate_), AddressArgument(audioRate_),
+      AddressArgument(frameRect_), AddressArgument(pixelAspectRatio_)};
   // The arguments carry the addresses of the settings and of the interpretation members, not
   // copies. Anything the module writes through them is what OpenStreamFile reads afterwards, so
   // this call has to come first.
@@ -161,13 +179,12 @@
 }
 
 std::int32_t SyntheticImporter::GetStreamCount(const yulcore::utility::Guid& mediaType) {
-  return Importer::GetStreamCount(LayerMediaType(mediaType.Value()));
+  return Importer::GetStreamCount(LayerMediaType(mediaType));
 }
 
 KWB::InterfaceRef<KWB::KWBUnknown> SyntheticImporter::GetStream(const yulcore::utility::Guid& mediaType,
                                                                 std::int32_t index) {
-  return KWB::InterfaceRef<KWB::KWBUnknown>(
-      Importer::GetStream(LayerMediaType(mediaType.Value()), index).Get());
+  return SourceUnknown(Importer::GetStream(LayerMediaType(mediaType), index).Get());
 }
 
 // Video hands out the existing stream and ignores the settings and the rate; audio wraps its
@@ -177,29 +194,26 @@
                                           const YW::BinaryData& settings,
                                           const yulmediatypes::FrameRate& frameRate, const std::u16string&,
                                           KWB::InterfaceRef<KWB::KWBUnknown>& source) {
-  const com::GUID type = LayerMediaType(mediaType.Value());
-  if (type == YW::kMediaType_Video) {
-    // Valid indices run from 0 to one below the base's count, so with no video streams even index
-    // 0 is refused.
-    if (index < 0 || index >= Importer::GetStreamCount(YW::kMediaType_Video))
-      yulcore::debug::ThrowInputContractViolation("inIndex < mVideoStreams.size()", "SyntheticImporter",
-                                                  __LINE__);
-    source = KWB::InterfaceRef<KWB::KWBUnknown>(Importer::GetStream(YW::kMediaType_Video, index).Get());
-  } else if (type == YW::kMediaType_Audio) {
-    if (index < 0 || index >= Importer::GetStreamCount(YW::kMediaType_Audio))
-      yulcore::debug::ThrowInputContractViolation("inIndex < mAudioStreams.size()", "SyntheticImporter",
-                                                  __LINE__);
-    if (frameRate <= yulmediatypes::kFrameRate_Zero)
-      yulcore::debug::ThrowInputContractViolation("inFrameRate > yulmediatypes::kFrameRate_Zero",
-                                                  "SyntheticImporter", __LINE__);
-    const KWB::InterfaceRef<AudioImporterStream> stream = GetAudioStream(index);
-    const auto made = SyntheticAudioSource::Create(
-        KWB::InterfaceRef<KZ::IAudioSource>(static_cast<KZ::IAudioSource*>(stream.Get())), settings,
-        frameRate);
-    // The audio source has several interface bases, so the cast through YW::ISource picks the one
-    // whose unknown is handed out.
-    source = KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<YW::ISource*>(made.Get()));
+  const com::GUID type = LayerMediaType(mediaType);
+  const bool isVideo = type == YW::kMediaType_Video;
+  const bool isAudio = type == YW::kMediaType_Audio;
+  if (!isVideo && !isAudio) return ImporterResult::kSuccessNothingDone;
+  // Valid indices run from 0 to one below the base's count for the type, so with no streams of that
+  // type even index 0 is refused.
+  if (index < 0 || index >= Importer::GetStreamCount(type))
+    ThrowContractViolation(isVideo ? "inIndex < mVideoStreams.size()" : "inIndex < mAudioStreams.size()",
+                           __LINE__);
+  if (isVideo) {
+    source = GetStream(mediaType, index);
+    return ImporterResult::kSuccessNothingDone;
   }
+  if (frameRate <= yulmediatypes::kFrameRate_Zero)
+    ThrowContractViolation("inFrameRate > yulmediatypes::kFrameRate_Zero", __LINE__);
+  const KWB::InterfaceRef<AudioImporterStream> stream = GetAudioStream(index);
+  const auto made = SyntheticAudioSource::Create(
+      KWB::InterfaceRef<KZ::IAudioSource>(static_cast<KZ::IAudioSource*>(stream.Get())), settings,
+      frameRate);
+  source = SourceUnknown(made.Get());
   return ImporterResult::kSuccessNothingDone;
 }
 
